Practice and tuning sessions have no way to stop players tiring, so what is being tried out shifts as energy and stamina fall. Add a DISABLE_FATIGUE setting, off by default, that keeps players' energy full and stops the stamina in their statistics from falling.

keepWithinLimits clamps stamina to between 0.1 and 1 and energy to between 0 and 1, then copies stamina into the statistics entry. It accepts any loss inside those ranges, and no switch there can hold a player fresh. That matters for tuning, because PLAYER_getSprintSpeed lowers the sprint speed once energy is below 0.5, so a long session ends up measuring tired players. PLAYERANIM_init already binds ONE_ON_ONE as a setting of this sort, so DISABLE_FATIGUE belongs beside it.

I put the rule in keepWithinLimits and leave the separate places that charge for effort alone. Its comment says that a change to stamina has to end with this call, so one rule there covers the charges that follow that convention, and a charge added later gets the same treatment. The statistics copy also supplies the value to restore: it holds the stamina that the previous call accepted. With the setting on, energy becomes 1 and stamina is raised to that copy if it has dropped below it. Raising stamina to 1 instead would erase the difference between a player who starts at 0.8 and one who starts at 1.

Take a player whose statistics hold stamina 0.8 and who arrives with stamina 0.7 and energy 0.25. Today both values are within range, so they stand, and the statistics drop to 0.7. With DISABLE_FATIGUE at 1 he leaves with stamina 0.8 and energy 1, and the statistics stay at 0.8. With the setting at 0, the result is the same as today.

The restore runs before the clamps, so a copy outside the range is still limited. A player without a statistics entry has no earlier value to return to, so only his energy is held. The variable starts at 0, and I expect CONFIG_bindInt to leave it there when the key is absent, which still has to be checked. A test should pin down the example above with the setting on and off, and also that stamina above the copy is kept and not pulled down to it.

@@ -64,10 +64,19 @@
 // 0 when no length is set, and then nothing drains.
 float staminaLength() { return static_cast<float>(static_cast<std::uint32_t>(g_periods[0].playLength)); }
 
+// Bound to DISABLE_FATIGUE: any value but 0 keeps the players from tiring, for practice and tuning.
+std::int32_t g_disableFatigue = 0;
+
 // Stamina keeps a floor of 0.1 while energy may fall to 0, so the products that scale by stamina
 // do not vanish. The statistics copy is refreshed here, so a change to stamina has to end with
-// this call to show up there.
+// this call to show up there. The same rule lets DISABLE_FATIGUE undo every loss in this one place.
 void keepWithinLimits(PlayerRecord* p) {
+  if (g_disableFatigue != 0) {
+    p->energy = 1.0f;
+    // The statistics still hold the stamina of the previous call. Going back to that, rather than
+    // to 1, keeps the differences between players who start with unequal stamina.
+    if (p->statistics && p->stamina < p->statistics->stamina) p->stamina = p->statistics->stamina;
+  }
   p->stamina = p->stamina < 0.1f ? 0.1f : (p->stamina > 1.0f ? 1.0f : p->stamina);
   p->energy = p->energy < 0.0f ? 0.0f : (p->energy > 1.0f ? 1.0f : p->energy);
   if (p->statistics) p->statistics->stamina = p->stamina;
@@ -270,6 +279,7 @@
   // earlier one.
   g_groups = GroupCache{};
   CONFIG_bindInt("ONE_ON_ONE", &g_oneOnOne);
+  CONFIG_bindInt("DISABLE_FATIGUE", &g_disableFatigue);
 }
 
 void PLAYERANIM_updateOutfield(PlayerRecord* player) {
